The member change tests follow single changes well, but they leave gaps that matter when a battle script makes several. Nothing checks two monster appearances in one script, or a hero who is refused, then joins after another has left. The tests for joining and leaving do not check that the script is still held when the change takes effect, and the leaving test does not say which heroes remain. A state report that fails to parse is also dereferenced blindly. Please cover these cases and make that failure readable, keeping every existing check.

These tests drive script lines through the real battle and look at the battle's own lists afterwards. The COMMENT line after a change is the marker: once its count rises, the script has got past the change. The appearance test uses that marker in both directions. The joining and leaving tests use it in one direction only: they wait for the count and then look at the result.

That leaves the hold itself unproven for heroes. If a PARTY line put its record in the queue and let the script run on at once, the joining test would still reach a count of 2, and the heroes would probably be in place by the time it looked. A regression in the waiting would go unnoticed as long as the change came soon enough.

The remedy is to stop at the frame in which the list changes, before waiting for the marker. In the joining test I run until `playerData` has 4 entries and expect `count("Join")` to be 0. In the leaving test I run until 3 entries remain and expect `count("Leave")` to be 0. If the script were not held, its COMMENT could already be recorded by then and the count would be 1.

I rely on the order within a frame here: the script takes its step first, and the record is taken afterwards. The appearance test already depends on that order, since it expects a count of 0 in the frame where the new monster shows. Joins and departures go through the same `memberChangeQueue`, so the same order should hold for them.

The leaving test has a second weakness. It checks that three heroes remain and that their view indices are 0, 1 and 2, but those numbers say nothing about who the heroes are. With A, B, C and D in the battle and B leaving, a list of A, B and C renumbered from 0 would pass those two checks. Comparing the record GUIDs in list order with A, C and D closes that hole, and I keep the index loop because it checks something different.

For that comparison I want a helper that returns the heroes' GUIDs in battle order, and not a list of battler pointers. A joined hero has no battler before the script runs, so there is no pointer to save in advance, while the GUID is known from the record. The same helper then serves both the leaving test and the new joining case.

The missing case for heroes is a refusal followed by a vacancy. The script starts with A, B and C in the battle, lets D join, tries E, removes B and tries E again. At the first attempt the battle holds A, B, C and D, so E is refused. After B has left, it holds A, C and D, and the second attempt should give A, C, D, E with view indices 0 to 3.

I start that case with three heroes in the play state's party and not four, because the existing test shows that a battle join leaves that party alone. The party should therefore still have 3 members at the end. It also keeps the scenario close to the joining that is already covered: both accepted joins happen with exactly three heroes in the battle. I leave `idNumber` out of this case, since the joining test already pins it.

The missing case for monsters is two appearances in one script. With m1, m2 and m3 in the battle, a bat takes number 2 and then a wolf takes number 1. Each newcomer goes to the end of the list, so the result should be m3, the bat with `UniqueID` 2 and the wolf with `UniqueID` 1. I choose number 1 for the second change because m1 is first in the list both before and after the first change, so the expectation does not depend on whether the number means a position or an identity.

In that test I must not look at the list when the first COMMENT is recorded. The script can reach the second BTL_APPEAR line in the same step, and the second record may then be taken before the frame ends. A check for m1, m3 and the bat at a count of 1 would therefore be wrong or depend on timing. Waiting for a count of 2 gives one well-defined state to examine.

The search for stale pointers is worth sharing between the two appearance tests. Today it is written out for one monster and looks only at `playerData[0]`, which is enough with a single hero. I move it into a fixture helper that goes through every monster's `friendPartyMember` and every hero's `enemyPartyMember`. For the first test, with its one hero, this searches the same lists as before; the new test has two heroes and calls it for both replaced monsters.

The `state()` helper dereferences the result of `parseJson` directly. If the writer ever produced malformed JSON, the optional would be empty and the dereference would be undefined behaviour, so a test could crash or read garbage. With the new form, the test records a failure that includes the report's text and gets a null value. A lookup such as `s["battlers"][3]["viewIndex"].number` then gives 0, and the expectations fail normally. For a report that parses, the returned value is the same as today.

I considered an assertion that ends the test at once, but a fatal gtest assertion cannot be used in a function that returns a value. An output parameter would allow it, at the cost of changing every call of `state()`. A non-fatal expectation together with the null value is enough, because indexing a null `JsonValue` is safe.

Two smaller points complete the work. Waiting for the marker gets a short helper with the limit of 400 frames that the joining and leaving tests use now, and these tests also check that the queue is empty once the script has moved on. Since the file calls `std::count` itself, I include `<algorithm>` directly, and `<vector>` with it, so that neither depends on another header. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 // BATTLE_TURN script's BTL_APPEAR and PARTY lines, and the script holding until its record
 // is taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/battle_member_change.h"
 #include "data/json_writer.h"
@@ -47,7 +50,28 @@
   testing_support::JsonValue state() {
     Common::JsonWriter w;
     driver->writeState(w);
-    return *testing_support::parseJson(w.text());
+    const auto parsed = testing_support::parseJson(w.text());
+    EXPECT_TRUE(parsed.has_value()) << "the state report is no JSON value: " << w.text();
+    // A null value after a failure: lookups in it are safe and give null again.
+    return parsed.value_or(testing_support::JsonValue{});
+  }
+  // Frames until the event has got past that many of its COMMENT lines.
+  bool runPast(const std::string& name, int comments) {
+    return runUntil([&] { return count(name) == comments; }, 400);
+  }
+  // The records of the battle's heroes, in list order.
+  std::vector<Guid> heroesInBattle() const {
+    std::vector<Guid> out;
+    for (const BattlePlayerData* p : driver->playerData) out.push_back(p->player->rom->guId);
+    return out;
+  }
+  // A stale pointer in one of these lists would leave the replaced monster targetable, so each
+  // battler of both sides is searched for it.
+  void expectForgotten(const BattleCharacterBase* gone) {
+    for (BattleEnemyData* m : driver->enemyMonsterData)
+      EXPECT_EQ(std::count(m->friendPartyMember.begin(), m->friendPartyMember.end(), gone), 0);
+    for (BattlePlayerData* p : driver->playerData)
+      EXPECT_EQ(std::count(p->enemyPartyMember.begin(), p->enemyPartyMember.end(), gone), 0);
   }
 };
 
@@ -75,13 +99,7 @@
   EXPECT_EQ(driver->enemyMonsterData, (std::vector<BattleEnemyData*>{m1, m3, added}));
   EXPECT_EQ(added->UniqueID, 2);
   EXPECT_EQ(added->monster->guId, bat);
-  // A stale pointer in one of these lists would leave the replaced monster targetable, so each
-  // side is searched for it.
-  for (BattleEnemyData* m : driver->enemyMonsterData)
-    EXPECT_EQ(std::count(m->friendPartyMember.begin(), m->friendPartyMember.end(), old), 0);
-  EXPECT_EQ(
-      std::count(driver->playerData[0]->enemyPartyMember.begin(), driver->playerData[0]->enemyPartyMember.end(), old),
-      0);
+  expectForgotten(old);
   EXPECT_EQ(driver->battleViewer->fadeoutEnemyList, (std::vector<BattleCharacterBase*>{old}));
   EXPECT_TRUE(host().memberChanges->memberChangeQueue.empty());
   // One more frame lets the released script reach its COMMENT line.
@@ -89,6 +107,30 @@
   EXPECT_EQ(count("Appear"), 1);
   const testing_support::JsonValue s = state();
   EXPECT_EQ(s["events"]["memberChanges"].items.size(), 0u);
+}
+
+TEST_F(MemberChangeHostTest, TwoAppearancesOfOneScriptReplaceTheirOwnMonsters) {
+  for (const char* n : {"Aki", "Ben"}) hero(n);
+  const Guid slime = addMonster("Slime", 1000).guId;
+  const Guid bat = addMonster("Bat", 1000).guId;
+  const Guid wolf = addMonster("Wolf", 1000).guId;
+  battleEvent("Appear", Trigger::BATTLE_TURN,
+              {appear(2, bat), line(Kind::COMMENT), appear(1, wolf), line(Kind::COMMENT)});
+  fight({slime, slime, slime});
+  BattleEnemyData* m1 = driver->enemyMonsterData[0];
+  BattleEnemyData* m2 = driver->enemyMonsterData[1];
+  BattleEnemyData* m3 = driver->enemyMonsterData[2];
+  ASSERT_TRUE(runToState(BattleState::Wait));
+  // At a count of 1 the second record may already be taken, so only the end is looked at.
+  ASSERT_TRUE(runPast("Appear", 2));
+  ASSERT_EQ(driver->enemyMonsterData.size(), 3u);
+  EXPECT_EQ(driver->enemyMonsterData[0], m3);
+  EXPECT_EQ(driver->enemyMonsterData[1]->monster->guId, bat);
+  EXPECT_EQ(driver->enemyMonsterData[1]->UniqueID, 2);
+  EXPECT_EQ(driver->enemyMonsterData[2]->monster->guId, wolf);
+  EXPECT_EQ(driver->enemyMonsterData[2]->UniqueID, 1);
+  for (const BattleEnemyData* gone : {m1, m2}) expectForgotten(gone);
+  EXPECT_TRUE(host().memberChanges->memberChangeQueue.empty());
 }
 
 TEST_F(MemberChangeHostTest, AFourthHeroJoinsMirroredAtTheLowerRightAndAFifthIsRefused) {
@@ -103,9 +145,12 @@
   // the refused fifth leaves it there.
   const int next = driver->idNumber;
   ASSERT_TRUE(runToState(BattleState::Wait));
+  ASSERT_TRUE(runUntil([&] { return driver->playerData.size() == 4u; }, 400));
+  EXPECT_EQ(count("Join"), 0) << "the script is held until the join is taken";
   // A count of 2 needs both PARTY lines finished. If a refused join left its record open, the
   // script would hold and this would run out after 400 frames.
-  ASSERT_TRUE(runUntil([&] { return count("Join") == 2; }, 400)) << "the script goes on past the refused join";
+  ASSERT_TRUE(runPast("Join", 2)) << "the script goes on past the refused join";
+  EXPECT_TRUE(host().memberChanges->memberChangeQueue.empty());
   ASSERT_EQ(driver->playerData.size(), 4u);
   const BattlePlayerData* joined = driver->playerData[3];
   EXPECT_EQ(joined->player->rom->guId, d);
@@ -122,23 +167,49 @@
 }
 
 TEST_F(MemberChangeHostTest, ARemovedSecondHeroIsWrittenBackAndTheOthersMoveUp) {
-  for (const char* n : {"A", "B", "C", "D"}) hero(n);
-  const Guid slime = addMonster("Slime", 1000).guId;
-  const Guid b = game->data->party->members[1]->rom->guId;
+  const Guid a = hero("A").rom->guId;
+  const Guid b = hero("B").rom->guId;
+  const Guid c = hero("C").rom->guId;
+  const Guid d = hero("D").rom->guId;
+  const Guid slime = addMonster("Slime", 1000).guId;
   battleEvent("Leave", Trigger::BATTLE_TURN, {party(b, true), line(Kind::COMMENT)});
   fight({slime});
   BattlePlayerData* leaver = driver->playerData[1];
   // Set on the battler alone, so finding 7 on the party member later proves the write-back.
   leaver->HitPoint = 7;
   ASSERT_TRUE(runToState(BattleState::Wait));
-  ASSERT_TRUE(runUntil([&] { return count("Leave") == 1; }, 400));
+  ASSERT_TRUE(runUntil([&] { return driver->playerData.size() == 3u; }, 400));
+  EXPECT_EQ(count("Leave"), 0) << "the script is held until the departure is taken";
+  ASSERT_TRUE(runPast("Leave", 1));
   ASSERT_EQ(driver->playerData.size(), 3u);
   // The gap at index 1 is closed: the former third and fourth heroes now have view indices 1 and
   // 2.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(driver->playerData[static_cast<std::size_t>(i)]->viewIndex, i);
   EXPECT_EQ(game->data->party->members[1]->hitpoint, 7);
   EXPECT_EQ(leaver->selectedBattleCommandType, Battle::BattleCommandType::Skip);
+  EXPECT_EQ(heroesInBattle(), (std::vector<Guid>{a, c, d}));
+  EXPECT_TRUE(host().memberChanges->memberChangeQueue.empty());
   EXPECT_EQ(game->data->party->members.size(), 4u);
+}
+
+TEST_F(MemberChangeHostTest, ARefusedHeroJoinsOnceAnotherHasLeft) {
+  const Guid a = hero("A").rom->guId;
+  const Guid b = hero("B").rom->guId;
+  const Guid c = hero("C").rom->guId;
+  const Guid d = addHeroRecord("D").guId;
+  const Guid e = addHeroRecord("E").guId;
+  const Guid slime = addMonster("Slime", 1000).guId;
+  // The first try of E finds four heroes in the battle, the second finds three.
+  battleEvent("Swap", Trigger::BATTLE_TURN,
+              {party(d, false), party(e, false), party(b, true), party(e, false), line(Kind::COMMENT)});
+  fight({slime});
+  ASSERT_TRUE(runToState(BattleState::Wait));
+  ASSERT_TRUE(runPast("Swap", 1));
+  ASSERT_EQ(driver->playerData.size(), 4u);
+  EXPECT_EQ(heroesInBattle(), (std::vector<Guid>{a, c, d, e}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(driver->playerData[static_cast<std::size_t>(i)]->viewIndex, i);
+  EXPECT_EQ(game->data->party->members.size(), 3u);
+  EXPECT_TRUE(host().memberChanges->memberChangeQueue.empty());
 }
 
 }  // namespace
